KeyMap's put can tell its caller whether the key's row is now a different one than before, but the tests never ask for that answer. A put that reported it wrongly would pass unnoticed, and a caller that relies on it would act on a false report. Please have the tests check the report for new keys, for overwrites with the same row and with a different row, and for puts that may not overwrite. Integer keys and plain texts both matter, including rows that cross the 32-bit limit in either direction.

KeyMap::put has an optional fourth parameter, `changed`, a pointer through which it tells whether the key's row differs from the one before. The header promises that this is always so for a new key. The random run calls `map.put(key, row, overwrite)` with three arguments and compares only the return value, which says whether the key was new. Those are two different answers, and only the first one is checked.

The gap shows with a simple example. Suppose the key "42" maps to row 6 and the random run puts row 6 again with `overwrite` true. Today the test expects the return value false, and the model's row stays 6. An implementation that set `changed` to true on every overwrite would pass, because nobody reads it. With the fourth argument passed, the expected report is false for this put, and true if the row were 9 instead.

The random run is the natural first place, because its model already knows the old row. The expected report follows from that model: true when the key is absent, or when `overwrite` is set and the stored row differs from the new one. I must work this out before the model is updated, since afterwards the old row is gone. I also start `changed` as the opposite of the expected value. Otherwise a put that never wrote to the variable could pass by luck whenever the initial value happened to be right.

One case would be too rare if I only added the argument. The run's `row` is probably drawn from thousands of values, so it would seldom equal the row that a present key already has. That equality is exactly what separates an overwrite from a change. So for a present key, about a quarter of the puts reuse the current row through a separate `put_row`, and the model stores `put_row` as well. This draws extra random numbers and therefore alters the sequence that the fixed seed produces. That is harmless, because the expectations here come from the model and not from recorded values, and the run stays repeatable.

Random coverage alone makes a poor explanation of the rule, so I also want a short table of puts on one key, with the expected report and the expected row beside each put. It runs once for "42" and once for "k42", each time on a fresh map. KeyMap keeps integer keys with small rows in a flat table and everything else in a string map, so the two keys take different paths while the answers must be the same.

The delicate case is an integer key that moves between these two places. A row that does not fit in 32 bits sends the key to the string map, and a small row should bring it back to the flat table. I pick the rows 9 and 4294967305, which is 2^32 + 9, because their low 32 bits are equal. A comparison that truncated the row would call this overwrite unchanged, whereas the table expects true and a stored row of 4294967305. Putting the same large row again expects false, and going back to 9 with `overwrite` expects true. Each direction is also tried without `overwrite`, where the report must be false and the old row must remain.

After every put in the table I also check `find` and `size`. A correct report is worth little if the row was not stored, and a size other than 1 would mean that the key was left behind in one place while it was added to the other. The first put of each key stands before the table, because it is the only one that must return true.

I could have added the argument only in the random run, but a failure there would appear after many steps, with a key and little else to go on. The table names the failing key and row directly. Its rows suffice for the report, so I leave the exact largest row of the flat table out of it. No existing expectation is weakened: the check on put's return value stays, and the comments at the top of the file and above the random run need to mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Tests the map from outside, through its public methods, so the split between slots and string
  * map shows only in its effects. One table checks which texts count as integers, a long random run
- * compares the map with a std::map after each step, and a last test covers the ends of the integer
- * range and growth to 200002 keys.
+ * compares the map with a std::map after each step, a second table checks when put reports a
+ * changed row, and a last test covers the ends of the integer range and growth to 200002 keys.
  */
 #include "index/key_map.h"
 
@@ -41,6 +41,7 @@
 // Random puts, overwrites and erases of integer texts, texts that only look like integers and
 // plain texts, with row numbers on both sides of 32 bits, checked against a std::map after
 // every step; enough keys to grow the table several times and to fill it with tombstones.
+// Each put must also tell whether it changed the key's row.
 TEST(KeyMap, BehavesLikeAMapOfTexts) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 rng(12345);
@@ -69,11 +70,18 @@
       case 0:
       case 1: {
         const bool overwrite = rng() % 2 == 0;
-        EXPECT_EQ(map.put(key, row, overwrite), it == model.end()) << key;
+        // For a present key, a quarter of the puts repeat its current row, which is no change even
+        // when overwriting; a random row would seldom match.
+        const std::uint64_t put_row = it != model.end() && rng() % 4 == 0 ? it->second : row;
+        const bool want_changed = it == model.end() || (overwrite && it->second != put_row);
+        // Starts out wrong, so a put that leaves it alone fails as well.
+        bool changed = !want_changed;
+        EXPECT_EQ(map.put(key, put_row, overwrite, &changed), it == model.end()) << key;
+        EXPECT_EQ(changed, want_changed) << key;
         if (it == model.end()) {
-          model.emplace(key, row);
+          model.emplace(key, put_row);
         } else if (overwrite) {
-          it->second = row;
+          it->second = put_row;
         }
         break;
       }
@@ -116,6 +124,41 @@
   EXPECT_EQ(listed, model);
 }
 
+TEST(KeyMap, PutTellsWhetherTheRowChanged) {
+  struct Step {
+    std::uint64_t row;
+    bool overwrite;
+    bool want_changed;
+    std::uint64_t want_row;
+  };
+  // 9 and kBig + 9 agree in their low 32 bits, so a truncated comparison would miss the change.
+  constexpr std::uint64_t kBig = std::uint64_t{1} << 32;
+  const Step steps[] = {
+      {6, true, false, 6},
+      {9, false, false, 6},
+      {9, true, true, 9},
+      {kBig + 9, false, false, 9},
+      {kBig + 9, true, true, kBig + 9},
+      {kBig + 9, true, false, kBig + 9},
+      {9, false, false, kBig + 9},
+      {9, true, true, 9},
+  };
+  for (const char* key : {"42", "k42"}) {
+    SCOPED_TRACE(key);
+    KeyMap map;
+    bool changed = false;
+    EXPECT_TRUE(map.put(key, 6, false, &changed));
+    EXPECT_TRUE(changed);
+    for (const Step& s : steps) {
+      changed = !s.want_changed;
+      EXPECT_FALSE(map.put(key, s.row, s.overwrite, &changed)) << s.row;
+      EXPECT_EQ(changed, s.want_changed) << s.row;
+      EXPECT_EQ(map.find(key), s.want_row);
+      EXPECT_EQ(map.size(), 1u);
+    }
+  }
+}
+
 TEST(KeyMap, ExtremeIntegersAndLargeCounts) {
   KeyMap map;
   // Reserves far too little on purpose of the later puts: 128 slots, so the table has to grow many
